When a stored LAN thread is loaded, a message whose id is missing or unreadable gets the id -1. Two such messages in one thread therefore share an id, and they also clash with a message that was really stored as -1. Code that looks a message up by id cannot tell them apart.

Loading should give each of these messages a negative id that no other message in the same thread carries. Readable ids must stay exactly as stored, a lone damaged message should still get -1 when that id is free, and loading the same text again must give the same ids.

decodeMessage reads the id with JsonRead::int64OrNone and falls back to -1 through value_or. That fallback is a constant, so it is the same for every message that needs it. The function sees one JSON object at a time and knows nothing about the other messages in the list. It therefore cannot notice that -1 is already in use.

The value -1 is also not a neutral marker in this program. Msg documents that locally made messages have negative ids, so -1 is an id that a real LAN message can carry. A damaged entry can thus collide with another damaged entry or with an intact message. Code that later finds a message by id, for example to update its status, would probably hit the first match, which may be the wrong one.

Take a list with two messages, {"t":"a"} and {"t":"b"}. Today both come back with the id -1. With the new behaviour the first gets -1 and the second gets -2. A harder case is {"t":"a"}, {"id":-1,"t":"b"}, {"t":"c"}. Today all three end up as -1. After the change the middle one keeps its stored -1, the first gets -2 and the third gets -3.

The second example shows why a simple running counter is not enough. When the first message is decoded, the stored -1 has not been reached yet, so a counter starting at -1 would hand out an id that a later message owns. The readable ids of the whole list have to be known before the first replacement is chosen. I therefore collect them into a QSet in a pass of its own, using the same int64OrNone rule that decodeMessage applies, so both passes agree on what counts as readable.

The replacement ids come from a small helper, SpareIds, which is built from the JSON array. It starts at -1 and walks downwards past every id in the set. Each call to next also moves the candidate below the value it returns, so an id that was handed out cannot come up again and does not have to be inserted into the set. Starting at -1 keeps the present result for the simplest case, which is a single damaged message in a thread where -1 is free.

One detail in decodeMessage matters here. Writing value_or(spareIds.next()) would look natural, but the argument of value_or is evaluated even when the optional holds a value. Every intact message would then use up a spare id, and the replacements would depend on how many good messages come before a bad one. A conditional expression calls next only when the id is really missing.

I considered dropping messages without a readable id, but that would lose text the user can still read, while the rest of decodeMessage is lenient and fills in a default for each damaged field. Deriving an id from the time or the text is no better, because those fields may be damaged too, and two equal messages would collide again. I also considered making the ids unique across the whole file. That needs a pass over all peers before the first one is decoded, and the clash I can establish from this code is inside one list, so I keep the guarantee to a single thread.

Because the guarantee belongs to one thread, the helper must live exactly as long as the decoding of one list. I move the element loop out of the lambda in decode into a function decodeThread, which creates the SpareIds, skips elements that are not objects as the loop does today, and returns the finished list. The lambda then only assigns the result through chats.thread, so a new peer still enters the order there. A missing "msgs" still gives an empty array and hence an empty thread.

Ids that were stored as readable values are never rewritten, even if two of them are equal, because they may be referred to elsewhere. The assignment depends only on the list itself, so reading the same text twice gives the same ids. One thing still has to be checked outside this code: whatever generates ids for new local messages should already start below the smallest loaded id. It probably has to do so for ordinary stored messages anyway, but damaged threads can now contain values such as -2 where they had only -1 before.

A test should pin down both examples above with their exact ids, and a single message without an id that still reads as -1. It should also cover an id given as unreadable text such as "x", which must be treated like a missing one, and an element that is not an object between two damaged messages, which must not use up an id. Finally, a list with only readable ids should come back with those ids unchanged.

@@ -2,7 +2,8 @@
  * Holds the local-network threads in memory and turns them into JSON text and back. The hash gives
  * access by peer while a separate list remembers the order, and thread is the place where both
  * grow together. encode walks that list, and decode feeds each stored entry back through thread,
- * so the order survives a round trip.
+ * so the order survives a round trip. A message stored without a readable id is given one that no
+ * other message of its thread carries.
  */
 #include "lan_chats.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,10 +67,40 @@
     };
 }
 
-Msg decodeMessage(const QJsonObject &object, const QDateTime &now)
+// Ids for the messages of one stored thread whose own id is unreadable: -1 first, then downwards,
+// passing over every id that the thread already holds. The same list always gives the same ids.
+class SpareIds
+{
+public:
+    // All readable ids are collected up front, because a message further down the list may own the
+    // id that an earlier one would otherwise be given.
+    explicit SpareIds(const QJsonArray &msgs)
+    {
+        taken.reserve(msgs.size());
+        for (const QJsonValue &element : msgs) {
+            if (const auto id = JsonRead::int64OrNone(element.toObject().value("id"_L1)))
+                taken.insert(*id);
+        }
+    }
+
+    qint64 next()
+    {
+        while (taken.contains(candidate))
+            --candidate;
+        return candidate--;
+    }
+
+private:
+    QSet<qint64> taken;
+    qint64 candidate = -1;
+};
+
+Msg decodeMessage(const QJsonObject &object, const QDateTime &now, SpareIds &spareIds)
 {
     Msg m;
-    m.id = JsonRead::int64OrNone(object.value("id"_L1)).value_or(-1);
+    // Not value_or, which would use up a spare id for a readable one too.
+    const auto id = JsonRead::int64OrNone(object.value("id"_L1));
+    m.id = id ? *id : spareIds.next();
     m.senderId = JsonRead::intOrNone(object.value("s"_L1)).value_or(0);
     const QDateTime at = QDateTime::fromString(JsonRead::text(object.value("at"_L1)), Qt::ISODateWithMs);
     m.createdAt = at.isValid() ? at.toLocalTime() : now;
@@ -83,6 +115,19 @@
     m.type = u"text"_s;
     m.viaLan = true;
     return m;
+}
+
+// Elements that are not objects are skipped.
+QList<Msg> decodeThread(const QJsonArray &msgs, const QDateTime &now)
+{
+    QList<Msg> thread;
+    thread.reserve(msgs.size());
+    SpareIds spareIds(msgs);
+    for (const QJsonValue &element : msgs) {
+        if (element.isObject())
+            thread.append(decodeMessage(element.toObject(), now, spareIds));
+    }
+    return thread;
 }
 
 } // namespace
@@ -148,16 +193,9 @@
             stopped = true;
             return;
         }
-        QList<Msg> thread;
-        const QJsonArray array = msgs.toArray();
-        thread.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            if (element.isObject())
-                thread.append(decodeMessage(element.toObject(), now));
-        }
         // Going through thread also adds a new peer to the order, even with no messages; a known
         // peer keeps its position.
-        chats.thread(*peer) = std::move(thread);
+        chats.thread(*peer) = decodeThread(msgs.toArray(), now);
     });
     return true;
 }
